The test EveryMemberIsCopiedAndCleared checks a record's text members and its other members in three states: default, copied and cleared. It spells the checks out each time, and the default state's two halves sit far apart. Each state should be checked in one step, with failures naming the record concerned. No member check may be lost, so that the copy and clear guarantees stay pinned.

EveryMemberIsCopiedAndCleared verifies the same two things for three states of a record: what the text members in kTextMembers hold, and what scalarsOf() returns. The text half is a hand-written loop over kTextMembers, and one such loop checks defaults and copy together while a second one checks copy again after clear(). For defaults, the scalar check stands at the top of the test, but the text check only comes after original.reset(), inside the loop that is mainly about the copy. A reader has to collect these pieces to see that a state is fully covered.

Apart from the optional-parameter table, the three states differ in only two respects. Each text either holds its own member name, as fill() sets it, or is null, and the scalar string has one of three values. I therefore add a helper, expectMembers, that takes the record, a flag saying whether the texts are filled, and the expected scalar string. I considered a string summary in the manner of scalarsOf(), which would let EXPECT_EQ compare all texts at once. However, the filled state would then need a long literal that repeats the table, and writing null as a placeholder text would blur the difference between null and a real text. Comparing member by member avoids both problems.

The helper uses EXPECT_STREQ for both cases. That assertion treats two null pointers as equal and a null pointer as different from any text, the empty one included, so expecting nullptr is as strict as the present EXPECT_EQ(nullptr, ...). One drawback of a shared helper is that a failure reports a line inside the helper rather than in the test. The helper therefore takes a label and passes it to SCOPED_TRACE, so that a failure says whether the defaults, the copy or the cleared copy is wrong.

Suppose that clear() left agent set to "agent". Today the second loop compares nullptr with that pointer and fails with the message agent. The helper compares a null expectation with "agent", fails with the same member name, and adds the trace "cleared copy". Suppose instead that the copy constructor left proxyUid null. Today EXPECT_STREQ fails without an extra message, although the expected text happens to be the member's name. With the helper the member name is attached explicitly, along with the trace "copy". In the passing case the scalar strings are the same three as before, for example "1|1|1|1|1|2|0|1|1|1|" for the copy.

One ordering detail changes: the texts of defaults are now checked right after construction, together with its scalars, and no longer after the original is destroyed. That is the natural moment for a check of constructor defaults. The copy is still checked after original.reset(), which matters because a copy that shared a string with the original would otherwise go unnoticed. The optional-parameter table is neither a text nor a scalar, so its assertions stay in the test, and the helper's comment says that the table is left out.

@@ -87,6 +87,18 @@
   return state;
 }
 
+// Checks every member of `p` but the optional-parameter table: each text holds
+// its own name when `filled`, else null; `scalars` is as scalarsOf() writes
+// it. `record` tells in a failure which record was checked.
+void expectMembers(const char* record, const ConParams& p, bool filled,
+                   const char* scalars) {
+  SCOPED_TRACE(record);
+  for (const TextMember& m : kTextMembers) {
+    EXPECT_STREQ(filled ? m.name : nullptr, p.*m.member) << m.name;
+  }
+  EXPECT_EQ(scalars, scalarsOf(p));
+}
+
 // Each text member holds its own name, others differ from defaults, old=1.
 void fill(ConParams& params) {
   for (const TextMember& m : kTextMembers) (params.*m.set)(m.name);
@@ -106,7 +118,7 @@
 // A copy owns every member; clear() resets all but the message settings.
 TEST(ConParams, EveryMemberIsCopiedAndCleared) {
   ConParams defaults;
-  EXPECT_EQ("-1|0|0|0|0|-1|1|0|0|0|", scalarsOf(defaults));
+  expectMembers("defaults", defaults, false, "-1|0|0|0|0|-1|1|0|0|0|");
   EXPECT_TRUE(defaults.isEmpty());
   auto original = std::make_unique<ConParams>();
   fill(*original);
@@ -116,21 +128,14 @@
   EXPECT_NE(original->getOptionalParameter("old", ""),
             copy.getOptionalParameter("old", ""));
   original.reset();
-  for (const TextMember& m : kTextMembers) {
-    EXPECT_EQ(nullptr, defaults.*m.member) << m.name;
-    EXPECT_STREQ(m.name, copy.*m.member);
-  }
-  EXPECT_EQ("1|1|1|1|1|2|0|1|1|1|", scalarsOf(copy));
+  expectMembers("copy", copy, true, "1|1|1|1|1|2|0|1|1|1|");
   EXPECT_STREQ("1", copy.getOptionalParameter("old", "d"));
   // A null value is copied as null, which reads as the default.
   EXPECT_TRUE(copy.optionalParameters->exists("none"));
   EXPECT_STREQ("d", copy.getOptionalParameter("none", "d"));
 
   copy.clear();
-  for (const TextMember& m : kTextMembers) {
-    EXPECT_EQ(nullptr, copy.*m.member) << m.name;
-  }
-  EXPECT_EQ("-1|0|0|0|0|-1|1|1|1|1|", scalarsOf(copy));
+  expectMembers("cleared copy", copy, false, "-1|0|0|0|0|-1|1|1|1|1|");
   EXPECT_EQ(nullptr, copy.getOptionalParameters());
 }
 
